The device context tests repeat their drawing setup. Both exclusive-or tests select the same dotted pen, fill brush and background colour line by line and put stock objects back by hand. They also each spell out the same hollow rectangle. Three tests set up the same mapping of 96 logical units to 600 device pixels, and three tables of named figures repeat one long type. A value changed in one copy can silently drift from the others. State each of these once, and keep the figures, colours, raster operations and checks as they are.

The two exclusive-or tests ask different questions about the same drawing conditions. One draws a figure twice over noise and expects the ground back, and the other draws it on black with `R2_COPYPEN` and with `R2_XORPEN` and expects equal pictures. Both need a `PS_DOT` pen in yellow, a brush of `RGB(0x31, 0x2B, 0x5D)` and a background colour of `RGB(10, 200, 30)`. Today each test writes those values out, selects them, and later selects `BLACK_PEN` and `WHITE_BRUSH` again.

Nothing ties the two copies together. If someone changes the pen style in one test to cover a dashed line, the other keeps its dots and still passes, and the two tests no longer speak about the same figures. The reselection at the end is also easy to forget in a third copy, because a missing line there breaks nothing visible.

The mapping has the same problem. `SetMapMode(MM_ANISOTROPIC)`, `SetWindowExt(96, 96)` and `SetViewportExt(600, 600)` stand together in three tests, and the comments near them do arithmetic with exactly those numbers. The hollow rectangle is duplicated as well: both lambdas select `NULL_BRUSH`, draw `Rectangle(3, 4, 40, 30)` and select the old brush again. Only one of them explains why the brush goes back.

For the pen and brush I want an object whose lifetime is the selection. `DottedPenAndFill` owns the `CPen` and the `CBrush`, selects them in its constructor together with the background colour and the raster operation, and selects the stock objects in its destructor. A destructor body runs before the members are destroyed, so the stock objects are back in the context before the pen and brush go. The object is declared after the canvas, so the context it refers to is still alive at that point.

A plain function that selects, draws and reselects would be shorter, but it does not fit the test that draws twice. That test currently keeps one pen and one brush selected across both drawings. Such a function would create and select new ones between them, which is a slightly different experiment. With the scoped object both `draw(c.dc)` calls still run under one selection, and the snapshot between them is taken at the same moment as before.

I considered sharing the whole table of figures between the two tests and decided against it. The line ends at (45, 37) in one and at (45, 17) in the other, and the polylines differ too: one returns to its starting corner, the other stays open at (5, 20). Merging them would change what each test covers, which is a separate decision. Of the figures that are identical in both, only the hollow rectangle takes more than a single drawing call, so only that becomes a shared function, `DrawHollowRectangle`, and it carries the comment about leaving the context as it was found.

The table type is a small matter, but it appears three times as a vector of pairs holding a name and a `std::function`. A struct `Figure` with `name` and `draw` says what the two halves are. It is an aggregate, so the braced rows stay as they are, and the loops that unpack `[name, draw]` keep working. A free function converts to the `std::function` member just as a lambda does, so `DrawHollowRectangle` can stand directly in a row.

The test on black gets simpler for a second reason. It now fills an array of two pictures in a loop over `i` and picks the raster operation with a conditional, so the reader has to remember that index 0 is the plain picture. A local lambda taking the raster operation and returning the snapshot removes the array, the index and the conditional. The comparison then reads as `picture(R2_COPYPEN)` against `picture(R2_XORPEN)`, and a failing check names the two operations instead of two indices.

That lambda cannot capture the structured binding `draw` in C++17, so this loop takes the row as `const Figure& figure` and uses `figure.name` and `figure.draw`. The order in which the two arguments of the comparison are evaluated does not matter, because each call makes its own canvas and its own tools.

One ordering detail does change there. At present the picture is taken after the stock objects are selected again; in the lambda, the snapshot is made before the tools are destroyed. `Snapshot` reads the bitmap's pixels directly and selecting an object draws nothing, so the picture is the same. The other exclusive-or test already takes its snapshots while the dotted pen is selected.

As an example, take a pixel of the hollow rectangle's outline that is a pen dot, on the black canvas. With `R2_COPYPEN` it becomes (255, 255, 0), and with `R2_XORPEN` it becomes 0 ^ (255, 255, 0), which is the same colour. The present lines reach this with `i` equal to 0 and 1, and the new lines reach it with the two calls of `picture`. If a pixel were touched twice under exclusive-or it would fall back to black, and the equality would fail in either form.

For the mapping, take logical y 16 in the pen thickness test. The present three calls give 16 * 600 / 96 = 100, which is the device row its comment names. The helper makes the same three calls in the same order with the same extents, so the row is still 100. The window origin in the printer test is set after the mapping today and remains after it, so the point (0, 0) with origin (-48, -96) still goes to (300, 600).

I leave the other uses of `MM_ANISOTROPIC` and of dotted pens alone unless they match these values. A helper with parameters for every pen or extent would only rename the calls it wraps. The helper for the mapping therefore takes nothing but the context, and its name says which conversion it sets up. The 6.25 pixels per unit that the comments rely on is stated next to the extents it comes from.

There is no new behaviour to pin down, so no new case is needed. What must hold is that each figure is still checked under the same raster operations, that the check that the figure shows once stays between the two drawings, and that the equality on black is still exact. All helpers belong in the unnamed namespace with `PaintNoise`, so nothing outside this source can come to depend on them.

@@ -57,6 +57,53 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             c.dc.SetPixel(x, y, RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, (x * y * 7 + 13) & 0xFF));
+}
+
+// One row of a table of figures; the name tells which row a failing check belongs to.
+struct Figure {
+    const char* name;
+    std::function<void(CDC&)> draw;
+};
+
+// Some tests draw a figure twice in one context, so this one puts the filled brush back itself and
+// leaves the context as it found it.
+void DrawHollowRectangle(CDC& dc)
+{
+    CGdiObject* old = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(3, 4, 40, 30);
+    dc.SelectObject(old);
+}
+
+// Keeps a dotted pen and a fill brush selected for as long as it lives. Dots, gaps and fill have
+// three different colours. The stock objects are selected again before the pen and the brush are
+// destroyed; the background colour and the raster operation stay set.
+struct DottedPenAndFill {
+    CDC& dc;
+    CPen pen;
+    CBrush fill;
+
+    DottedPenAndFill(CDC& target, int rop)
+        : dc(target), pen(PS_DOT, 1, RGB(255, 255, 0)), fill(RGB(0x31, 0x2B, 0x5D))
+    {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&fill);
+        dc.SetBkColor(RGB(10, 200, 30));
+        dc.SetROP2(rop);
+    }
+    ~DottedPenAndFill()
+    {
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectStockObject(WHITE_BRUSH);
+    }
+};
+
+// Maps 96 logical units to 600 device pixels on both axes, the step from screen to printer
+// resolution. One logical unit is 600 / 96 = 6.25 pixels.
+void MapScreenUnitsToPrinterPixels(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(96, 96);
+    dc.SetViewportExt(600, 600);
 }
 
 TEST(DeviceContext, FreshContextStartsWithTheWindowSystemDefaults)
@@ -187,7 +234,7 @@
 {
     // These figures have no width, no height or a single point. On the red ground a stray pixel of
     // either the black pen or the white brush would be counted.
-    const std::vector<std::pair<const char*, std::function<void(CDC&)>>> cases = {
+    const std::vector<Figure> cases = {
         {"line to its own start", [](CDC& dc) { dc.MoveTo(3, 3); dc.LineTo(3, 3); }},
         {"rectangle without width", [](CDC& dc) { dc.Rectangle(5, 2, 5, 12); }},
         {"rectangle without height", [](CDC& dc) { dc.Rectangle(2, 5, 12, 5); }},
@@ -207,9 +254,7 @@
 TEST(DeviceContext, AnisotropicMappingPutsTheWindowOriginWhereThePrinterExpectsIt)
 {
     Canvas c(4, 4);
-    c.dc.SetMapMode(MM_ANISOTROPIC);
-    c.dc.SetWindowExt(96, 96);
-    c.dc.SetViewportExt(600, 600);
+    MapScreenUnitsToPrinterPixels(c.dc);
     // A logical point goes to (point - window origin) * viewport extent / window extent. For (0,
     // 0) that is 48 * 600 / 96 = 300 across and 96 * 600 / 96 = 600 down.
     c.dc.SetWindowOrg(-48, -96);
@@ -237,9 +282,7 @@
     // Thickness of a horizontal line across column 100, in device pixels.
     auto thickness = [](int penWidth) {
         Canvas c(200, 200);
-        c.dc.SetMapMode(MM_ANISOTROPIC);
-        c.dc.SetWindowExt(96, 96);
-        c.dc.SetViewportExt(600, 600);
+        MapScreenUnitsToPrinterPixels(c.dc);
         CPen pen(PS_SOLID, penWidth, kBlack);
         c.dc.SelectObject(&pen);
         // The scale is 600 / 96 = 6.25, so logical y 16 falls on device row 100. The line runs
@@ -263,16 +306,10 @@
 
 TEST(DeviceContext, ExclusiveOrFiguresDrawnTwiceRestoreEveryPixel)
 {
-    const std::vector<std::pair<const char*, std::function<void(CDC&)>>> figures = {
+    const std::vector<Figure> figures = {
         {"dotted rectangle", [](CDC& dc) { dc.Rectangle(3, 4, 40, 30); }},
         {"dotted line", [](CDC& dc) { dc.MoveTo(1, 2); dc.LineTo(45, 37); }},
-        {"hollow dotted rectangle", [](CDC& dc) {
-             // The figure is drawn twice with the same lambda, so it puts the filled brush back
-             // itself and leaves the context as it found it.
-             CGdiObject* old = dc.SelectStockObject(NULL_BRUSH);
-             dc.Rectangle(3, 4, 40, 30);
-             dc.SelectObject(old);
-         }},
+        {"hollow dotted rectangle", DrawHollowRectangle},
         {"dotted ellipse", [](CDC& dc) { dc.Ellipse(5, 5, 41, 33); }},
         {"polyline through a corner", [](CDC& dc) {
              POINT pts[] = {{2, 2}, {30, 2}, {30, 30}, {2, 2}};
@@ -289,20 +326,13 @@
             Canvas c(48, 40);
             PaintNoise(c);
             const std::vector<COLORREF> before = c.Snapshot();
-            CPen dotted(PS_DOT, 1, RGB(255, 255, 0));
-            CBrush fill(RGB(0x31, 0x2B, 0x5D));
-            c.dc.SelectObject(&dotted);
-            c.dc.SelectObject(&fill);
-            c.dc.SetBkColor(RGB(10, 200, 30));
-            c.dc.SetROP2(rop);
+            const DottedPenAndFill tools(c.dc, rop);
             draw(c.dc);
             // Without this check a figure that draws nothing at all would pass the comparison
             // after the second drawing.
             EXPECT_NE(c.Snapshot(), before) << "the figure shows once";
             draw(c.dc);
             EXPECT_EQ(c.Snapshot(), before);
-            c.dc.SelectStockObject(BLACK_PEN);
-            c.dc.SelectStockObject(WHITE_BRUSH);
         }
     }
 }
@@ -311,13 +341,9 @@
 {
     // XOR with black is the pen's own colour, so each figure must cover the
     // same pixels whichever road it takes.
-    const std::vector<std::pair<const char*, std::function<void(CDC&)>>> figures = {
+    const std::vector<Figure> figures = {
         {"line", [](CDC& dc) { dc.MoveTo(1, 2); dc.LineTo(45, 17); }},
-        {"hollow rectangle", [](CDC& dc) {
-             CGdiObject* old = dc.SelectStockObject(NULL_BRUSH);
-             dc.Rectangle(3, 4, 40, 30);
-             dc.SelectObject(old);
-         }},
+        {"hollow rectangle", DrawHollowRectangle},
         {"filled rectangle", [](CDC& dc) { dc.Rectangle(3, 4, 40, 30); }},
         {"polyline", [](CDC& dc) {
              POINT pts[] = {{2, 2}, {30, 2}, {30, 30}, {5, 20}};
@@ -325,28 +351,20 @@
          }},
         {"ellipse", [](CDC& dc) { dc.Ellipse(5, 5, 41, 33); }},
     };
-    for (const auto& [name, draw] : figures) {
-        SCOPED_TRACE(name);
-        std::vector<COLORREF> pictures[2];
-        for (int i = 0; i < 2; ++i) {
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        auto picture = [&](int rop) {
             Canvas c(48, 40, kBlack);
-            CPen dotted(PS_DOT, 1, RGB(255, 255, 0));
-            CBrush fill(RGB(0x31, 0x2B, 0x5D));
-            c.dc.SelectObject(&dotted);
-            c.dc.SelectObject(&fill);
-            c.dc.SetBkColor(RGB(10, 200, 30));
-            // The first pass paints plainly and the second combines with the ground. On black, 0 ^
-            // colour is the colour, so the two pictures can be compared directly.
-            c.dc.SetROP2(i == 0 ? R2_COPYPEN : R2_XORPEN);
-            draw(c.dc);
-            c.dc.SelectStockObject(BLACK_PEN);
-            c.dc.SelectStockObject(WHITE_BRUSH);
-            pictures[i] = c.Snapshot();
-        }
+            const DottedPenAndFill tools(c.dc, rop);
+            figure.draw(c.dc);
+            return c.Snapshot();
+        };
+        // R2_COPYPEN paints plainly and R2_XORPEN combines with the ground. On black, 0 ^ colour
+        // is the colour, so the two pictures can be compared directly.
         // Equality also demands that exclusive-or touches no pixel an even number of times. A
         // polyline corner drawn by both of its segments would cancel back to black here, while the
         // plain figure keeps it coloured.
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_EQ(picture(R2_COPYPEN), picture(R2_XORPEN));
     }
 }
 
@@ -782,9 +800,7 @@
     font.CreateFontIndirect(&lf);
     c.dc.SelectObject(&font);
     const CSize plain = c.dc.GetTextExtent(CString("时标网络图"));
-    c.dc.SetMapMode(MM_ANISOTROPIC);
-    c.dc.SetWindowExt(96, 96);
-    c.dc.SetViewportExt(600, 600);
+    MapScreenUnitsToPrinterPixels(c.dc);
     // The extent comes back in logical units, so the larger device size is divided out again; 2
     // units allow for glyph widths rounded at the two sizes.
     const CSize mapped = c.dc.GetTextExtent(CString("时标网络图"));
